The whole-run fuzz target does more file work around each run than its checks need. Every input opens, truncates and closes the model file again and makes two separate system calls about a slice file that most inputs never produce. A successful run has its whole slice file copied into a growing string before any line is checked.

Please cut this per-input cost, since it limits how many inputs the fuzzer tries per second. Every property must still be checked with its present message, each run must still start without a slice file, and failures must still be raised from the starting directory.

`LLVMFuzzerTestOneInput` is the hot path here, because everything in it is repeated for every input. The tool's own run is the part worth paying for. The rest is scaffolding: putting the model bytes where the run can open them, finding out whether a slice file appeared, and checking that file's shape. I want that scaffolding to be cheaper without changing what is verified.

`write_model` opens `model.txt` with `O_CREAT | O_TRUNC`, writes the bytes and closes the descriptor, every time. The name and the directory are the same for the whole process, so the lookup buys nothing after the first input. Truncating first also makes the file system release the old contents just before it has to store new ones of probably similar size. Keeping one descriptor open from `LLVMFuzzerInitialize` removes the open and the close. Writing from offset 0 with `pwrite` and cutting the file afterwards with `ftruncate` lets the existing storage be reused.

The cut must not be skipped. If a 300-byte model is followed by a 120-byte one, `pwrite` replaces the first 120 bytes and the other 180 would still be there for the run to read. `ftruncate` to 120 removes them, and for an empty model `ftruncate` to 0 does all the work while the loop does nothing. The run opens the file by name, and the name still refers to the same file, so it sees exactly the current model.

The slice file costs two calls even when nothing is produced: an `unlink` before the run to clear a possible leftover, and an `access` after it to see whether a file was created. A single `unlink` after the run does both jobs, because it succeeds exactly when there was a file to remove, and it leaves the directory ready for the next input. The first input needs no clearing, since `mkdtemp` has just made the directory. I considered remembering in a flag whether the last run left a file, but that would add state and still need the `access`.

For an input with a non-empty model whose run ends with 59, the present code makes an open, a write, a close, an unlink and an access, besides the two directory changes. The new code makes a `pwrite`, an `ftruncate` and an `unlink`. Malformed models are probably the bulk of what a fuzzer generates, so this is the case that matters most.

On success, `slice_file` reads blocks of 65536 bytes and appends them to a `std::string`, which has to regrow as the file gets longer. Only then does the target walk the string with `find`. For a valid slice of 10,000 lines that means 460,000 bytes copied to the heap, some of them more than once, just to look at one line at a time. `check_slice_file` instead checks the lines inside the read block and keeps nothing but an unfinished line between reads. The block holds 1424 lines of 46 bytes, 65504 bytes in all, so full reads end on a line boundary and memory use no longer depends on the slice's size. A short read is handled too, because the partial line is moved to the front of the block and completed by the next read.

The working directory needs care. When a check fails, `FUZZ_CHECK` aborts, and the fuzzer then saves the failing input under a path that may be relative. The checks therefore have to run after `fchdir` has gone back to the starting directory, as they do now. So I open the slice file while still in the run directory, remove its name, change back, and only then read through the descriptor. Unlinking an open file is safe on this platform, since its contents last until the descriptor is closed.

The verdict on a slice is unchanged. The `memchr` over 46 bytes must find the first line feed at the last of them, which is the same condition as `find` returning `at + 45`. With a 100-byte file whose first two lines are good, the present code reports a slice file of 100 bytes. The new code accepts 92 bytes, has 8 left over, and reports the same 100 bytes.

Two small differences show only when a property fails. If a file has both a bad line and a bad length, the line is reported first, where today the length is; the target aborts either way. A failing slice file is also no longer left in the temporary directory, but the input the fuzzer saves is what reproduces it. A successful run whose slice file cannot be opened still passes quietly, and I leave that alone, since tightening it is a different matter.

The behaviours to confirm are a long model followed by a shorter one and by an empty one, and a successful run followed by one that stops, which must not be blamed for the earlier slice file. A slice longer than 65504 bytes is also worth running, because it takes the loop past its first block.

@@ -37,6 +37,11 @@
 
 std::string run_directory;
 int starting_directory = -1;
+// model.txt in the run directory, open for writing for the whole process.
+int model_descriptor = -1;
+
+// A line of the slice file: 45 characters and a line feed.
+constexpr std::size_t slice_line_size = 46;
 
 void remove_run_directory() {
   if (run_directory.empty()) return;
@@ -45,26 +50,36 @@
   ::rmdir(run_directory.c_str());
 }
 
+// Writes over the previous model and then cuts the file to the new size, so that its
+// storage is reused from run to run.
 void write_model(const char* bytes, std::size_t size) {
-  const int fd = ::open("model.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  FUZZ_CHECK(fd >= 0, "cannot create model.txt");
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t written = ::write(fd, bytes + done, size - done);
+    const ssize_t written = ::pwrite(model_descriptor, bytes + done, size - done, static_cast<off_t>(done));
     FUZZ_CHECK(written > 0, "cannot write model.txt");
     done += static_cast<std::size_t>(written);
   }
-  ::close(fd);
+  FUZZ_CHECK(::ftruncate(model_descriptor, static_cast<off_t>(size)) == 0, "cannot cut model.txt");
 }
 
-std::string slice_file() {
-  std::string bytes;
-  const int fd = ::open("deformation.txt", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
-  char block[65536];
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(got));
-  ::close(fd);
-  return bytes;
+// Checks that the slice file open as `fd` is whole lines, block by block as it is read;
+// only an unfinished line is kept from one read to the next.
+void check_slice_file(int fd) {
+  static char block[1424 * slice_line_size];
+  std::size_t checked = 0;  // bytes of the file before the block
+  std::size_t held = 0;     // bytes in the block
+  for (ssize_t got; (got = ::read(fd, block + held, sizeof block - held)) > 0;) {
+    held += static_cast<std::size_t>(got);
+    std::size_t at = 0;
+    for (; held - at >= slice_line_size; at += slice_line_size) {
+      FUZZ_CHECK(std::memchr(block + at, '\n', slice_line_size) == block + at + slice_line_size - 1,
+                 "slice line at byte %zu is not 45 characters", checked + at);
+    }
+    held -= at;
+    checked += at;
+    std::memmove(block, block + at, held);
+  }
+  FUZZ_CHECK(held == 0, "slice file of %zu bytes", checked + held);
 }
 
 bool is_expected_end(int status) {
@@ -85,6 +100,8 @@
   run_directory = pattern;
   starting_directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FUZZ_CHECK(starting_directory >= 0, "cannot open the working directory");
+  model_descriptor = ::open((run_directory + "/model.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  FUZZ_CHECK(model_descriptor >= 0, "cannot create model.txt");
   std::atexit(remove_run_directory);
   return 0;
 }
@@ -103,7 +120,7 @@
   }
   FUZZ_CHECK(::chdir(run_directory.c_str()) == 0, "chdir");
   write_model(model, model_size);
-  ::unlink("deformation.txt");
+  // No slice file is there yet: the one of an earlier run was removed after that run.
 
   static char program[] = "defslice";
   std::string model_name = "model.txt";
@@ -113,18 +130,19 @@
     run_driver();
     finish_run();
   });
-  const std::string slice = status == 0 ? slice_file() : std::string();
-  const bool slice_exists = ::access("deformation.txt", F_OK) == 0;
+  // The slice file is opened here but read only after the return to the starting
+  // directory, where a failed check must happen. Removing its name tells whether the
+  // run created it and clears the directory for the next run.
+  const int slice = status == 0 ? ::open("deformation.txt", O_RDONLY | O_CLOEXEC) : -1;
+  const bool slice_exists = ::unlink("deformation.txt") == 0;
   FUZZ_CHECK(::fchdir(starting_directory) == 0, "fchdir");
   FUZZ_CHECK(status != -1, "finish_run returned");
   FUZZ_CHECK(is_expected_end(status), "the run ended with status %d", status);
   // Every fault of the input and every stop comes before the output stage.
   FUZZ_CHECK(status == 0 || !slice_exists, "the run ended with %d after creating the slice file", status);
-  if (status == 0) {
-    FUZZ_CHECK(slice.size() % 46 == 0, "slice file of %zu bytes", slice.size());
-    for (std::size_t at = 0; at < slice.size(); at += 46) {
-      FUZZ_CHECK(slice.find('\n', at) == at + 45, "slice line at byte %zu is not 45 characters", at);
-    }
+  if (slice >= 0) {
+    check_slice_file(slice);
+    ::close(slice);
   }
   return 0;
 }
